Setting any style on a polygon overwrites the pen of its edges, even when only the polygon's fill changes. An author who gives one side its own colour or thickness loses it on the next fill change. Groups already hand their fill to members only when that fill changes, and polygons should treat their pen the same way. An edge with its own stored style should keep its pen colour and pen size unless the polygon's corresponding value changes. A polygon storing its first style, or given its default style, should still restyle its edges completely.

When set_object_style stores a style on an object of the polygon family, it copies the whole style into edge_style, sets filled to 0 and stores the result on every dependant of kind KIND_LINE_EDGE_OF_POLYGON. Nothing in that loop looks at what the edge held before or at what changed on the polygon. A caller that only wants a new fill still sends a complete StyleAttributes record, pen included, so the pen reaches the edges whether or not it was touched.

Take a polygon with an orange pen, {1, 0.5, 0, 1}, of size 1, and one edge that the author has made red, {1, 0, 0, 1}, with size 3. The caller changes the polygon's fill colour to {1, 1, 0.5, 0.5} and leaves the rest as it was. With the present lines the edge comes out orange with size 1, because edge_style is simply the polygon's record with filled off. The red side is lost, although the caller changed nothing about any pen.

The same function already recognises this problem for groups. It computes fill_changed before packing the new style, and the comment there says that a new pen size or pen colour would otherwise wipe the members' own fills. Polygons need the mirror image of that rule, where a new fill must not wipe the edges' own pens. I follow the precedent, so both kinds of passing rest on comparing the stored record with the incoming style.

I treat pen size and pen colour separately. get_pen_changes returns STYLE_PEN_SIZE and STYLE_PEN_COLOR bits for the values that differ, and pass_polygon_style_to_edges takes each value from the polygon only when its bit is set. In the example above the mask is 0, so the edge stays red with size 3. If the caller instead sets the polygon's pen size to 2 and keeps orange, the mask is STYLE_PEN_SIZE alone, and the edge becomes red with size 2. One flag for the whole pen would have turned that edge orange as well.

The other attributes still travel as they do today. The edge receives the polygon's point shape, fill colour and alpha variant, and its filled switch is 0. An edge never shows the polygon's fill through this path, so there is no reason to protect those values. Leaving them alone also keeps the difference in behaviour down to the two pen attributes that an author can see on a side.

The pen size comparison needs some care, because the stored record keeps pen_size as a double while the exchanged style carries an int. Suppose the polygon stores 2.7. A caller that reads its style, changes the fill and writes it back sends 2. Comparing 2.7 with 2 would report a change that nobody made, and every edge would lose its own size. I therefore cast the stored value to int before comparing, which gives 2 against 2 and leaves the bit clear.

A polygon with no stored record is a separate case. The read at the top of the function then probably yields default values, and a first explicit style could happen to match them. The comparison would say that nothing changed, and edges with a different pen would not follow the first style that the polygon ever stores. For that reason the mask starts with both bits set and is narrowed only when object->style exists. This test has to run before write_object_stored_style, since that call gives the object its record.

The edge has a similar case of its own. An edge whose style pointer is null has no pen that anyone chose, so there is nothing to preserve. pass_polygon_style_to_edges checks edge->style and gives such an edge the polygon's full pen, exactly as now. Without this check the edge would be stored with whatever pen stands in for a missing record, and it would stop matching its polygon after a mere fill change.

Default styles must keep their present effect. apply_default_style ends in set_object_style both for a style supplied by the class callback and for the built-in one. If a polygon with an orange pen is put back to a default that is also orange, a comparison alone would leave the red side red, and a reset would be only partial. Those two calls therefore go to store_and_pass_style with PASS_WHOLE_PEN, which keeps both bits set. The group exit just before each of them is untouched.

I considered making set_object_style itself take an extra argument, but it is a public function with callers in the document tools and the pick filters, and its signature has to stay. Instead its body becomes the static store_and_pass_style, and set_object_style calls it with PASS_CHANGED_PEN. The static function needs a declaration above apply_default_style, because its definition stays with the other setters further down. A two-value enum reads better at the call sites than a bare 0 or 1.

Another option is to compare each edge's pen with the polygon's old pen and let only matching edges follow. A side with its own colour would then survive even a change of the polygon's pen colour. That is a larger change of behaviour, because giving the polygon a new pen colour today recolours all its sides, and an author probably relies on that. It would also differ from the group rule, where a changed fill reaches every member that can carry it. I keep to the narrower rule.

One consequence is visible to callers. Storing a polygon's current pen again no longer forces that pen onto edges that have their own. To bring such edges back, a caller can change the polygon's pen value or apply the default style to the polygon or to the edges themselves. I accept this, because set_object_style cannot distinguish a deliberately repeated pen from one that merely came along with a fill change, and the second case is the one that destroys work.

Groups benefit without further code. pass_group_fill_to_members stores each restyled member through set_object_style, so a polygon inside a recoloured group now keeps the pens of its edges too, provided its own pen is unchanged. The comment there says that a polygon member passes its new style on to its edges, which would now claim too much, so I correct it. The return value of store_and_pass_style still ignores a failure on a single edge, as the existing comment in that function states.

Tests should start from a polygon and an edge that both hold records with different pens. A fill-only change must leave the edge's pen colour and size alone while its filled switch stays 0. A size-only change must move the size but not the colour, and a stored size of 2.7 must not count as changed against 2. Further cases should cover a polygon without a record, an edge without a record, and apply_default_style on a polygon whose pen already equals its default. In those three cases the edge must end up with the polygon's pen.

@@ -430,6 +430,16 @@
     return write_object_stored_style(&stored, object);
 }
 
+// How much of its pen a polygon hands to the edges that store a style of their own.
+enum PenPassing {
+    PASS_CHANGED_PEN,  // only the pen size or pen colour that the new style changes
+    PASS_WHOLE_PEN     // both, as when the polygon takes its default style
+};
+
+// The store behind set_object_style, defined with it below.
+static int store_and_pass_style(Figure *figure, const StyleAttributes *style, FigureObject *object,
+                                PenPassing passing);
+
 int apply_default_style(FigureObject *object, Figure *figure) {
     if (!object || !figure) return 0;
     StyleAttributes style;
@@ -467,7 +477,8 @@
         // block patterns) takes its default for itself: handing its fill to
         // the members would wipe theirs.
         if (object->kind == KIND_GROUP) return store_own_style(&style, object);
-        return set_object_style(figure, &style, object);
+        // A polygon's default resets its edges whole, pens of their own included.
+        return store_and_pass_style(figure, &style, object, PASS_WHOLE_PEN);
     }
 
     // The base is reset field by field before the family and kind layers, so nothing from the
@@ -481,7 +492,7 @@
     apply_family_defaults(&style, object->kind);
     apply_kind_defaults(&style, object);
     if (object->kind == KIND_GROUP) return store_own_style(&style, object);
-    return set_object_style(figure, &style, object);
+    return store_and_pass_style(figure, &style, object, PASS_WHOLE_PEN);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,19 +662,60 @@
             member_style.filled = style->filled;
             took = 1;
         }
-        // The member is counted only when it took something and the store succeeded; a member of
-        // the polygon family also passes its new style on to its edges.
+        // The member is counted only when it took something and the store succeeded. A member of
+        // the polygon family also restyles its edges, but as its pen is unchanged here, edges
+        // with a pen of their own keep it.
         if (took && set_object_style(figure, &member_style, member)) ++restyled;
     }
     return restyled;
 }
 
+// The pen attributes that the style changes in the stored record, as STYLE_PEN_SIZE and
+// STYLE_PEN_COLOR bits.
+static int get_pen_changes(const StoredStyle *stored, const StyleAttributes *style) {
+    int changes = 0;
+    // Sizes are compared as the exchanged form carries them: a stored 2.7 is read as 2, and
+    // writing that 2 back is no change.
+    if ((int)stored->pen_size != style->pen_size) changes |= STYLE_PEN_SIZE;
+    if (memcmp(stored->pen_color, style->pen_color, sizeof stored->pen_color) != 0) changes |= STYLE_PEN_COLOR;
+    return changes;
+}
+
+// Gives the polygon's style, with filled off, to every dependant that is a polygon edge. An edge
+// that stores a style keeps its own pen size or pen colour where pen_mask lacks the bit.
+static void pass_polygon_style_to_edges(Figure *figure, int pen_mask, const StyleAttributes *style,
+                                        const FigureObject *polygon) {
+    for (int i = 0; i < polygon->dependant_count; ++i) {
+        FigureObject *edge = polygon->dependants[i];
+        if (!edge || edge->kind != KIND_LINE_EDGE_OF_POLYGON) continue;
+        StyleAttributes edge_style = *style;
+        edge_style.filled = 0;
+        // An edge with no record has no pen to keep and takes the polygon's.
+        StyleAttributes own_style;
+        if (edge->style && read_style_attributes(edge, &own_style)) {
+            if (!(pen_mask & STYLE_PEN_SIZE)) edge_style.pen_size = own_style.pen_size;
+            if (!(pen_mask & STYLE_PEN_COLOR)) copy_rgba(own_style.pen_color, edge_style.pen_color);
+        }
+        set_object_style(figure, &edge_style, edge);
+    }
+}
+
 int set_object_style(Figure *figure, const StyleAttributes *style, FigureObject *object) {
+    return store_and_pass_style(figure, style, object, PASS_CHANGED_PEN);
+}
+
+static int store_and_pass_style(Figure *figure, const StyleAttributes *style, FigureObject *object,
+                                PenPassing passing) {
     if (!figure || !style || !object) return 0;
     StoredStyle stored;
     // Returns 1 even when passing the style on fails for some dependant or member; 0 comes only
     // from null input or a failed read or store of the object's own record.
     if (!read_object_stored_style(object, &stored)) return 0;
+    // A polygon hands on only the pen attributes that change: a new fill would
+    // otherwise wipe the edges' own pens. The first style it stores goes to
+    // the edges whole, as there is no earlier record to compare with.
+    int pen_mask = STYLE_PEN_SIZE | STYLE_PEN_COLOR;
+    if (passing == PASS_CHANGED_PEN && object->style) pen_mask = get_pen_changes(&stored, style);
     // A group hands its fill on only when its fill changes: a new pen size
     // or pen colour for the group would otherwise wipe the members' own fills.
     const int fill_changed = stored.filled != style->filled ||
@@ -671,16 +723,8 @@
     pack_object_style(style, &stored);
     if (!write_object_stored_style(&stored, object)) return 0;
 
-    // Every dependant that is a polygon edge gets the polygon's style with filled off, the same
-    // rule apply_default_style uses for edges.
-    if (get_style_family(object->kind) == STYLE_FAMILY_POLYGON) {
-        StyleAttributes edge_style = *style;
-        edge_style.filled = 0;
-        for (int i = 0; i < object->dependant_count; ++i) {
-            FigureObject *child = object->dependants[i];
-            if (child && child->kind == KIND_LINE_EDGE_OF_POLYGON) set_object_style(figure, &edge_style, child);
-        }
-    }
+    if (get_style_family(object->kind) == STYLE_FAMILY_POLYGON)
+        pass_polygon_style_to_edges(figure, pen_mask, style, object);
 
     if (object->kind == KIND_GROUP && fill_changed) {
         // The mask is taken from the leaves, so a group with no fill-capable leaf passes nothing
